When a frame breaks off because an escaped byte is not followed by its copy, the decoder's kBadCopy event says which byte was wrong but not how much of the block had arrived or what length was announced. kIncomplete gives both, yet reports a half-read length as if it were complete, and does not say when a copy was still due. Please make every frame event carry the announced length in `count`, or 0 while the length is not fully read, and the block bytes read in `data`. kIncomplete should also give the byte awaiting its copy in `expected`. This makes line faults diagnosable.

The decoder reports several outcomes for a frame, and each one fills DecodeEvent in its own way. The kIncomplete event made in Flush copies data_ and sets count from length_. The kBadCopy event made in Byte sets only got and expected. The kTooLong event sets only count, and the branch that builds kFrame and kCrcError sets got, expected and data but leaves count at its default of 0. Someone reading a trace therefore has to know, for each type, which fields mean anything.

The gap that matters most is kBadCopy. At that point the decoder has the announced length in length_ and the block bytes so far in data_, and it reports neither. A broken copy is the typical result of a lost or altered byte on the line, so this is the case where knowing how far the frame got helps most. Both values exist when the event is built, so reporting them needs no new state.

Take the bytes F1 59 00 04 03 F1 07. The length is 4, the first data byte is 03, and then an F1 arrives that should be followed by another F1 but is followed by 07. Today the event has got 07 and expected F1, with an empty data and a count of 0. With the new code it has the same got and expected, plus a count of 4 and a data of 03. The reader can now see that the fault hit the second byte of a four-byte block.

The kIncomplete event has a different weakness. The kLenHi case stores the high byte shifted left by eight, and Flush copies length_ whatever the state is. If the stream ends after F1 59 01, the event claims a count of 256. The frame never announced 256; it announced something from 256 to 511, and the low byte never came. The new code reports 0 there, and the same rule applies to a kBadCopy that strikes inside either length byte.

I considered reporting the high part as a lower bound, since it does carry some information. A consumer would then have to know that the value is only a bound, and nothing in the event would say so. Zero has an ambiguity of its own, because a frame can really announce a length of 0. Unless the high length byte is itself doubled, the begin and end positions separate the two cases: a frame cut before its length was read spans at most a few bytes, and expected shows whether an escaped copy was outstanding. I accept that and state the meaning of 0 in the comment at the top.

There is one more blind spot in kIncomplete. When the stream ends between the two copies of an escaped byte, the first copy has been read but belongs to neither the length nor the data, so the event silently loses it. After F1 59 00 02 59 and a Flush, the present event has a count of 2 and an empty data, exactly as if the 59 had never arrived. The new event also has expected set to 59, which is the meaning that expected already has for kBadCopy: the byte that needed doubling.

That assignment has to depend on copy_pending_, because first_copy_ keeps its value after the copy has arrived. Without the condition, a frame cut long after a correctly doubled F1 would claim that an F1 is still due. Flush resets copy_pending_ only after the event has been built, so the flag is still valid where I read it. When no copy is due, expected keeps its default of 0, as today.

Since four places now need the same two fields, I want one small function that starts the event: it takes the type, whether the length is known, the length and the data. It belongs in the anonymous namespace beside NeedsDoubling. A private member of Decoder would have to be declared in the header, and the class does not otherwise need to change. Each place still sets got and expected itself where its type uses them, because those two fields differ in meaning between the types.

Whether the length is known has to be passed in, because the state alone does not answer it in every place. In Flush and in the bad-copy branch the length is known exactly when the state is kData or kCrc. In the kTooLong branch the state is still kLenLo, but the low byte has just been merged into length_, so the length is complete. Testing the state inside a shared function would turn the count of a kTooLong event into 0, which would be a regression. Passing true there keeps the count it has now.

The function takes the data by reference and swaps it into the new event. The event's own vector starts out empty, so the swap leaves data_ empty, and no place needs a separate clear. This replaces the pair in the kCrc case that moves data_ and then clears it so that its contents are known. Flush copies data_ at present, and nothing there needs the bytes after the event has them, so handing them over is enough.

The order inside the bad-copy branch deserves care. The comment there says that a mismatched F1 followed by 59 is read as a new start pair, so the next frame can begin during the handling of the broken one. The event has to take the data and length of the broken frame before that happens. Building it first, as the present code does, preserves this. For F1 59 00 03 AA F1 59, the event should carry a count of 3 and a data of AA, and none of that should leak into the frame that starts at the second F1.

For kFrame and kCrcError the count is redundant with the size of data, because the decoder only moves on to the CRC byte when the block is complete. I still fill it in, so that a consumer can print the bytes read out of the announced length without a special case per type. The comparison between v and crc_ stays the same, and so do got and expected. The positions are still given to Push exactly as before, so begin and end do not move.

The simulator's server and the monitor tool both take these events from the decoder and call Flush at the end of a stream. The added values go into fields that already exist, so both keep compiling. Code that branches on the event type gets the same types in the same order. It is still worth checking whether the monitor prints data or count without looking at the type, because a bad-copy line could then become longer. The header's comment on kBadCopy mentions only got and expected; that remains true, and the fuller contract goes into this file's opening comment.

Tests should pin the values rather than just the types. One should break a copy in the data and check count, data, got and expected, and another should break one at the CRC byte, where data holds the whole block. A third should break or cut a frame after a high length byte of 01 and require a count of 0. For Flush, a cut just after the first copy of a 59 should give an expected of 59, and a cut after a completed pair should give 0. Finally, a restart on F1 59 should show that the old block is in the first event and the next frame starts with an empty one.

@@ -4,6 +4,13 @@
  * Decoder is a byte-at-a-time state machine that keeps its state, the stream position pos_ and a
  * count of skipped bytes across Feed calls. It reports frames, errors and skipped ranges as events
  * tagged with stream positions, and Flush ends the stream, reporting any half-read frame.
+ *
+ * Every event about a frame, whole or broken, tells how far that frame got:
+ *   count     the announced length, or 0 if the frame broke before both length bytes were read;
+ *   data      the block bytes read, an escaped byte counting once and only after its copy came;
+ *   expected  in kBadCopy, the escaped byte whose copy did not come; in kIncomplete, the one whose
+ *             copy was still due, or 0 if none was; in kFrame and kCrcError, the computed CRC.
+ * So F1 59 00 04 03 F1 07 gives a kBadCopy with count 4, data 03, expected F1 and got 07.
  */
 #include "sim/codec.h"
 
@@ -13,6 +20,19 @@
 
 bool NeedsDoubling(uint8_t b) {
     return b == kStart1 || b == kStart2;
+}
+
+// Starts an event about the frame being read; the caller adds `got` and `expected`, whose meaning
+// depends on the type. `length_known` says whether both length bytes are in. Without the low byte
+// the count stays 0: after F1 59 01 the length may be anything from 256 to 511.
+// The block bytes read so far are handed over to the event, which leaves `data` empty.
+DecodeEvent FrameEvent(DecodeEvent::Type type, bool length_known, size_t length,
+                       std::vector<uint8_t>& data) {
+    DecodeEvent ev;
+    ev.type = type;
+    if (length_known) ev.count = length;
+    ev.data.swap(data);
+    return ev;
 }
 
 }  // namespace
@@ -82,10 +102,12 @@
 void Decoder::Flush(std::vector<DecodeEvent>& out) {
     // A lone F1 at the end never became a frame, so it is counted as skipped instead.
     if (MidFrame()) {
-        DecodeEvent ev;
-        ev.type = DecodeEvent::kIncomplete;
-        ev.data = data_;
-        ev.count = length_;
+        const bool length_known = state_ == kData || state_ == kCrc;
+        DecodeEvent ev = FrameEvent(DecodeEvent::kIncomplete, length_known, length_, data_);
+        // Cut between the two copies of an escaped byte: the first copy is in neither the length
+        // nor the data, so the event names it as the byte still due. Without a pending copy,
+        // first_copy_ is left over from an earlier pair and says nothing.
+        if (copy_pending_) ev.expected = first_copy_;
         Push(std::move(ev), pos_, out);
     } else if (state_ == kAfterF1) {
         ++dropped_;
@@ -156,8 +178,10 @@
     if (copy_pending_) {
         copy_pending_ = false;
         if (b != first_copy_) {
-            DecodeEvent ev;
-            ev.type = DecodeEvent::kBadCopy;
+            // Built before anything below can begin a new frame, so that the length and the data
+            // are still those of the broken one.
+            const bool length_known = state_ == kData || is_crc;
+            DecodeEvent ev = FrameEvent(DecodeEvent::kBadCopy, length_known, length_, data_);
             ev.got = b;
             ev.expected = first_copy_;
             // A mismatched F1 followed by 59 is read as a new start pair: the bad frame ends
@@ -190,6 +214,7 @@
 void Decoder::Value(uint8_t v, std::vector<DecodeEvent>& out) {
     switch (state_) {
         case kLenHi:
+            // Only half the length: an event made before the low byte is in reports 0 instead.
             length_ = static_cast<size_t>(v) << 8;
             state_ = kLenLo;
             break;
@@ -198,9 +223,9 @@
             if (length_ > kMaxBlock) {
                 // Dropped before any data byte is taken; the hunt goes on through
                 // the rest of it, which (doubled as it is) holds no start pair.
-                DecodeEvent ev;
-                ev.type = DecodeEvent::kTooLong;
-                ev.count = length_;
+                // The state is still kLenLo, but the low byte was merged in just above, so the
+                // length is known here.
+                DecodeEvent ev = FrameEvent(DecodeEvent::kTooLong, true, length_, data_);
                 Push(std::move(ev), pos_ + 1, out);
                 state_ = kHunt;
             } else {
@@ -213,13 +238,12 @@
             if (data_.size() == length_) state_ = kCrc;
             break;
         case kCrc: {
-            DecodeEvent ev;
-            ev.type = v == crc_ ? DecodeEvent::kFrame : DecodeEvent::kCrcError;
+            // The block is complete here, so the count equals the size of the data.
+            const DecodeEvent::Type type =
+                v == crc_ ? DecodeEvent::kFrame : DecodeEvent::kCrcError;
+            DecodeEvent ev = FrameEvent(type, true, length_, data_);
             ev.got = v;
             ev.expected = crc_;
-            ev.data = std::move(data_);
-            // Cleared after the move so data_ is known empty for the next frame.
-            data_.clear();
             Push(std::move(ev), pos_ + 1, out);
             state_ = kHunt;
             break;
